The tests for filling a party from a template barely touch the edges of the drawing rules. The hand-made template uses weights 20, 100 and 0, so the border at which a member starts to be drawn alone is not pinned. That fill stops when its count is reached, so it never shows what happens once only a weightless member has spawns left. Please cover the border, a most-per-party of zero, an over-large request, special member ids inside a fill, and the same seed giving the same party. Keep every existing check.

AHeavyMemberTakesEveryDrawWhileItHasSpawnsLeft is the test that writes its own template. It puts Cowboy with weight 20, Grizzly and Turkey with weight 100, and Scout with weight 0 into template 10, then asks for 9 units. That settles the order of the draws for those numbers, but the numbers sit far from the border of the rule. The header says a member whose weight is above 99 is drawn alone while it has spawns left, so the interesting values are 99 and 100.

The gap is easy to see with a wrong border. Suppose FillParty treated every weight above 50 as heavy. The present template would still give 2 Grizzly, 5 Turkey and 2 Cowboy, because no weight in it lies between 20 and 100. The test would pass although a member of weight 99 would wrongly shut everybody else out. A template that holds a 99 beside a 20 is what tells the two rules apart.

The second gap is how that fill ends. The caps of the members that carry weight add up to 12: two Grizzly, five Turkey and five Cowboy. The test asks for 9, so the count ends the fill while Cowboy still has three spawns. Scout's weight of 0 therefore only matters while other members are available. The state in which Scout alone has spawns left, and the pool should be empty, never occurs.

For the border I want exact draws and not statistics. ScopedPins fixes the next integer draws, and a fill of one unit draws its count first and the pool entry second. With a pool of Cowboy at 20 and Grizzly at 99, entries 0 and 19 must be Cowboy, while entries 20 and 118 must be Grizzly, since 20 plus 99 makes 119 entries. Any other size or order of the pool moves at least one of those borders.

The same pins on a template with Grizzly at 100 must give Grizzly for both 0 and 19, because the pool then has a single entry and Random clamps a pinned value into its range. So entry 0 yields Cowboy at weight 99 and Grizzly at weight 100. That pair of results pins the border from both sides, which neither template could do on its own.

Two more pools belong in the same table. One starts with a Scout of weight 0, followed by Cowboy and Ranger at weight 1, so entry 0 must already be Cowboy and entry 1 Ranger. The other starts with a heavy Grizzly whose most-per-party is 0. It has no spawns left from the start, so it must not be drawn alone, and Cowboy takes entries 0 and 19. A check that looks at the weight but forgets the counter would fail there.

I pin only single-unit fills. Making a unit takes random draws of its own, probably for its graphic, equipment and the like, so the position of the second pool draw in the sequence is not something a test should depend on. Pinning it would tie these cases to the inner order of unit creation. One unit per pool is enough, because each case sets the template again and each fill resets its counters.

For the exhausted pool I extend the heavy-member test instead of writing another template. After the checks on the 9 units, the same template is asked for 20. The expected counts are 2 Grizzly, 5 Turkey and 5 Cowboy, which makes 12 units. The spawnsleft counter must be 0 for each member with weight and still 5 for Scout. This also shows that the second fill starts from fresh counters, since the first one had already used up Grizzly and Turkey.

Special ids need a case that goes through FillParty. MakeUnitForID can be called directly, and a direct call proves what the id does, but not that a fill hands the id of the drawn member on. I use one Cowboy member of weight 100 with a cap of 2 and ask for 2 units. With ID_BEAR both must be named Bear, and the same goes for Buffalo and Snake with their ids.

The header also says that only bear, buffalo, snake and gunslinger act. That gives a firm expectation for ID_GREENHORN, ID_REDHORN, ID_BLUEHORN, ID_WHEAD, ID_WRHAND and ID_WLHAND: the units stay named Cowboy. I leave ID_GUNSLINGER out of this table, because it does act and a name is not the right measure of its effect. The member's counter must reach 0 in each case, whatever class the units end up with.

I put the ids into a test of their own and not into the one that ends with the check of exactly 50 health. Each test gets newly built tables and a newly seeded generator from UnitTablesFixture. Extra fills in front of existing checks would shift the random sequence that those checks run on. They probably do not depend on it, but there is no reason to disturb them when a separate test costs only a few lines.

The seeded test relies on a fixed seed to make a run repeatable, yet it does not compare two runs. I seed the shared source again with the same value at the end of each round, repeat the fill and compare the names position by position. Random.h describes the class as the one source of random numbers, so equal seeds should give equal parties. If some step drew from elsewhere and that changed who is drawn, this comparison could show it. The size is asserted first, so the indexing stays safe.

All of this needs members and templates written by hand, and today the means for it is a lambda local to the heavy-member test. I move it into the fixture as MakeMember, with an optional id, and add FillMadeUp, which writes the members into template 10 and fills from it. MakeMember also expects a class number other than 0. FindClass returns 0 on a miss, so a misspelt name should fail where it is written and not as a puzzling draw later.

The heavy-member test keeps its members, its weights, the hex (3, 4) on Cowboy and the request for 9, so its existing expectations stay as they are. Only the way the template is built changes, and the reference into the table is no longer needed. The expectations rest on the documented weight rule, the meaning of the counters and the id list, and nothing outside the tests has to change. What remains is to compile the file and run the suite.

@@ -46,6 +46,25 @@
     // Returns the live rows, so spawnsleft read after a fill shows what that fill left over. The
     // index is not checked.
     const std::vector<Member>& MembersOf(int index) { return parties.Table[static_cast<std::size_t>(index)].units; }
+
+    // The template number that tests with members of their own write to.
+    static constexpr int kMadeUp = 10;
+
+    Member MakeMember(const char* cls, int weight, int most, int id = 0) {
+        Member m;
+        m.ID = id;
+        m.unitclass = classes.FindClass(cls);
+        // A misspelt name would otherwise go unnoticed as class 0.
+        EXPECT_NE(m.unitclass, 0) << cls;
+        m.chancetospawn = weight;
+        m.spawnnumber = most;
+        return m;
+    }
+    // Replaces the made-up template and asks for exactly count units.
+    Units FillMadeUp(const std::vector<Member>& members, int count) {
+        parties.Table[kMadeUp].units = members;
+        return Fill(kMadeUp, count, count);
+    }
 };
 
 TEST_F(PartyTemplates, SixTemplatesAreFilledWithTheirMembersInOrder) {
@@ -118,6 +137,40 @@
         ASSERT_EQ(got.size(), 1u) << c.index << "/" << c.entry;
         EXPECT_EQ(got[0]->name, c.drawn) << c.index << "/" << c.entry;
         EXPECT_EQ(got[0]->unitclass, classes.FindClass(c.drawn)) << c.index << "/" << c.entry;
+    }
+}
+
+// The pool rules at their borders: a weight up to 99 gives that many entries, from 100 on the
+// member is drawn alone, and without weight or spawns it has no entry.
+TEST_F(PartyTemplates, WeightAndSpawnsDecideWhoIsInThePool) {
+    struct Pool {
+        const char* what;
+        std::vector<Member> members;
+        std::vector<std::pair<int, const char*>> draws;  // pool entry, class
+    };
+    const Pool pools[] = {
+        // 20 and 99 make 119 entries, so 118 is the last one.
+        {"weight 99 shares",
+         {MakeMember("Cowboy", 20, 5), MakeMember("Grizzly", 99, 5)},
+         {{0, "Cowboy"}, {19, "Cowboy"}, {20, "Grizzly"}, {118, "Grizzly"}}},
+        {"weight 100 is alone",
+         {MakeMember("Cowboy", 20, 5), MakeMember("Grizzly", 100, 5)},
+         {{0, "Grizzly"}, {19, "Grizzly"}}},
+        {"weight 0 has no entry",
+         {MakeMember("Scout", 0, 5), MakeMember("Cowboy", 1, 5), MakeMember("Ranger", 1, 5)},
+         {{0, "Cowboy"}, {1, "Ranger"}}},
+        {"heavy without spawns",
+         {MakeMember("Grizzly", 100, 0), MakeMember("Cowboy", 20, 5)},
+         {{0, "Cowboy"}, {19, "Cowboy"}}},
+    };
+    for (const Pool& p : pools) {
+        for (const auto& [entry, drawn] : p.draws) {
+            // The count draw, then the pool entry; later draws run free.
+            platform::ScopedPins pins({1, entry});
+            Units got = FillMadeUp(p.members, 1);
+            ASSERT_EQ(got.size(), 1u) << p.what << "/" << entry;
+            EXPECT_EQ(got[0]->name, drawn) << p.what << "/" << entry;
+        }
     }
 }
 
@@ -182,27 +235,26 @@
             // New units have at least 50 health, a floor tested on its own further down.
             EXPECT_GE(u->SkillCurrent(S::HEALTH), 50) << u->name;
         }
+        // The same seed draws the same party again, in the same order.
+        platform::Random::shared().seed(seed);
+        Units again = Fill(4, 10, 20);
+        ASSERT_EQ(again.size(), got.size()) << seed;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(again[i]->name, got[i]->name) << seed << " " << i;
+        }
     }
 }
 
 TEST_F(PartyTemplates, AHeavyMemberTakesEveryDrawWhileItHasSpawnsLeft) {
-    // A reference, so the assignment below rewrites template 10 in the table that Fill reads.
-    auto& t = parties.Table[10].units;
-    auto member = [&](const char* cls, int weight, int most) {
-        Member m;
-        m.unitclass = classes.FindClass(cls);
-        m.chancetospawn = weight;
-        m.spawnnumber = most;
-        return m;
-    };
     // Cowboy stands first, yet the members of weight 100 go before it, in list order and until
     // their caps are used up: 2 Grizzly, 5 Turkey, then 2 Cowboy make the 9 asked for. Scout has
     // spawns left but no weight, so it gets no place in the pool.
-    t = {member("Cowboy", 20, 5), member("Grizzly", 100, 2), member("Turkey", 100, 5), member("Scout", 0, 5)};
+    std::vector<Member> members = {MakeMember("Cowboy", 20, 5), MakeMember("Grizzly", 100, 2),
+                                   MakeMember("Turkey", 100, 5), MakeMember("Scout", 0, 5)};
     // A member with its own hex hands it to the units made from it, which shows on the two
     // Cowboys.
-    t[0].combathex = Coords(3, 4, 0);
-    Units got = Fill(10, 9, 9);
+    members[0].combathex = Coords(3, 4, 0);
+    Units got = FillMadeUp(members, 9);
     ASSERT_EQ(got.size(), 9u);
     EXPECT_EQ(got[0]->name, "Grizzly");
     EXPECT_EQ(got[1]->name, "Grizzly");
@@ -212,6 +264,14 @@
         EXPECT_EQ(got[static_cast<std::size_t>(i)]->name, "Cowboy") << i;
         EXPECT_EQ(got[static_cast<std::size_t>(i)]->combatposx, 3);
         EXPECT_EQ(got[static_cast<std::size_t>(i)]->combatposy, 4);
+    }
+
+    // Asked for more than the caps allow, the fill ends once only the weightless Scout has spawns
+    // left.
+    Units all = Fill(kMadeUp, 20, 20);
+    EXPECT_EQ(CountByName(all), (std::map<std::string, int>{{"Grizzly", 2}, {"Turkey", 5}, {"Cowboy", 5}}));
+    for (const Member& m : MembersOf(kMadeUp)) {
+        EXPECT_EQ(m.spawnsleft, m.chancetospawn > 0 ? 0 : 5) << m.unitclass;
     }
 }
 
@@ -248,6 +308,27 @@
     ASSERT_LT(plain.SkillCurrent(S::HEALTH), 50);
     auto weak = parties.MakeUnitForID(m, 1, 1, 1, 1, 0);
     EXPECT_EQ(weak->SkillCurrent(S::HEALTH), 50);
+}
+
+// A fill hands the id of the drawn member on: three ids replace the class, the others here keep it.
+TEST_F(PartyTemplates, SpecialIdsTakeEffectInAFill) {
+    struct Case {
+        int id;
+        const char* name;
+    };
+    const Case cases[] = {
+        {PartyLUTClass::ID_BEAR, "Bear"},      {PartyLUTClass::ID_BUFFALO, "Buffalo"},
+        {PartyLUTClass::ID_SNAKE, "Snake"},    {PartyLUTClass::ID_GREENHORN, "Cowboy"},
+        {PartyLUTClass::ID_REDHORN, "Cowboy"}, {PartyLUTClass::ID_BLUEHORN, "Cowboy"},
+        {PartyLUTClass::ID_WHEAD, "Cowboy"},   {PartyLUTClass::ID_WRHAND, "Cowboy"},
+        {PartyLUTClass::ID_WLHAND, "Cowboy"},
+    };
+    for (const Case& c : cases) {
+        Units got = FillMadeUp({MakeMember("Cowboy", 100, 2, c.id)}, 2);
+        EXPECT_EQ(CountByName(got), (std::map<std::string, int>{{c.name, 2}})) << c.id;
+        // The counter belongs to the member, whatever class its units end up with.
+        EXPECT_EQ(MembersOf(kMadeUp)[0].spawnsleft, 0) << c.id;
+    }
 }
 
 TEST_F(PartyTemplates, TemplateItemsGoToTheBackpackAndOutsideNumbersAreEmpty) {
